The integer, string and write tests for the profile functions repeat the full platform call at each check, with ini.c_str() at the end of nearly all of them. Each string read also takes two checks, one for the length and one for the text, on a buffer that is reused from one read to the next. This buries the section, key and value that a case is about. Please make these tests state just the inputs and the expected result, with the checks as strict as today and the platform functions' behaviour untouched.

The tests here are about small facts: a key matches in either case, a default is cut to the buffer, a new entry lands in the right section. What I read at each check is mostly plumbing. A write is `platform::write_profile_string` with three interesting arguments and then `ini.c_str()`, and the integer reads have the same tail. Since `ini` is already a member of the fixture, the fixture can supply the path, and the tests need not mention it.

The string reads are the worst case. `StringsWithDefaultAndLimit` declares `char out[8]` once and passes it to five reads in a row. Each read takes an `EXPECT_EQ` on the returned length and an `EXPECT_STREQ` on the buffer, so one fact is spread over two statements. The buffer also starts uninitialised and then carries the previous answer into the next read, so what a broken call would leave visible depends on the order of the cases.

The fixture already shows the better pattern in `section()`. It fills a vector with 'x', makes the call, and checks that the NUL at `out[length]` was really written. The string reads deserve the same treatment, but copying those lines into a second helper would only move the duplication. I therefore take the buffer handling out of `section()` and put it into one function, `filled`, which both kinds of read use.

`filled` takes the buffer size and a callable. It creates the vector, hands the pointer and size to the callable, checks the result and returns exactly `length` characters as a `std::string`. A callable suits this because `profile_string` and `profile_section` take different leading arguments but share the buffer, the size and the returned length. An alternative is a helper that only checks a vector and a length, but then each caller still has to create and fill its own buffer, which is the part that is easy to forget.

Merging the length check and the text check must not lose strictness. A `std::string` comparison covers both, because the returned string has exactly the reported length. For `version_name` with a buffer of 8, the present lines expect 7 and then "My X68k". Under the new lines the call reports 7, `out[7]` must be NUL, and the seven characters must equal "My X68k". If the call reported 6 instead, `out[6]` would be 'k', so the NUL check would fail and the shortened text would not match either.

A length that is too large needs more care. The present string test compares the number directly, so a wrong number simply fails. Indexing the vector with such a number would read past its end. Take the default "default!!" with a buffer of 8: the right answer is 7 and "default". If the call returned the uncut length 9, `filled` must not touch `out[9]`. It therefore records a failure giving both numbers and returns an empty string before any indexing. `section()` indexes without such a guard today, so it gains one as well.

That empty return value could look like a correct answer where a test expects an empty string. It cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed by then. I prefer this to a fatal assertion, since the `ASSERT` macros only work in functions that return void, and an output parameter would bring back the clutter I want to remove.

`section()` still has to split its entries, and embedded NULs matter there. Building the string from a pointer and a length keeps them, where building it from the pointer alone would stop at the first. For a result holding only "00fc=cgrom.dat", the length is 15: 14 characters and the NUL of that entry. The loop takes the entry at 0, steps to 15 and stops, as it does today. The loop condition changes from `length` to `packed.size()`, which is the same number.

For string reads I make the buffer size a required argument. A default of 8 would shorten a few calls, but the limit is part of what this test is about: the comment about seven characters and the NUL only makes sense next to an 8. The `plain` case passes 4 and expects "abc", so the cut can be understood from that one statement. `section()` keeps its existing default size, because most uses of it probably do not care about the limit.

Some cases use a path other than the settings file: the reads from `none.ini`, the write below a missing folder, and the write to the folder itself. I could give every helper an optional path, but then each signature carries a parameter for a handful of calls. Assigning to `ini` inside the test is simpler. GoogleTest constructs a new fixture object for each test, so the assignment does not leak into another one. In the two read tests it comes last, after the checks against the real file.

That makes the role of `ini` slightly wider: it is the path that the helpers use, rather than always the path of the file that `given()` writes. `given()` and `file()` still name `pexul.ini` through `dir`, so they are unaffected by the assignment. I state this in a short comment above the simple helpers, since someone adding a case for another path needs to know it.

The integer and write helpers, `read_int` and `write`, stay plain one-line forwards. They contain no expectations, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, and a failure is reported at the line of the case concerned. In the integer table the `<< c.key` message also stays, because the loop uses one line for all its cases. A blank value still has to give 99 there, and a missing file still has to give 256.

The expected values themselves do not move. The write tests go on comparing the whole file, including the CRLF case and the line that keeps the spelling `00ED`. The comments about the empty value, the cut default and the unreadable file still describe the checks beneath them, so they remain as they are. No new case is needed, because the existing ones exercise every helper, and the only new expectation is the bound on the reported length, which any call that respects its buffer meets.

@@ -24,16 +24,46 @@
     void given(const std::string& text) { dir.write("pexul.ini", text); }
     std::string file() const { return dir.read("pexul.ini"); }
 
-    // Splits the packed, NUL-separated entries into strings. The buffer starts full of 'x', so the
-    // NUL expected at out[length] must have been written by the call.
+    // The helpers use the path in ini; a test that needs another path assigns it to ini first.
+    int read_int(const char* name, const char* key, int fallback) const {
+        return platform::profile_int(name, key, fallback, ini.c_str());
+    }
+    bool write(const char* name, const char* key, const char* value) const {
+        return platform::write_profile_string(name, key, value, ini.c_str());
+    }
+
+    // Passes call a buffer of out_size characters and returns as many of them as it reports. The
+    // buffer starts full of 'x', so the NUL expected at out[length] must have been written by the
+    // call.
+    template <typename Call>
+    static std::string filled(size_t out_size, Call call) {
+        std::vector<char> out(out_size, 'x');
+        size_t length = call(out.data(), out.size());
+        if (length >= out.size()) {
+            ADD_FAILURE() << "length " << length << " in a buffer of " << out.size();
+            return {};
+        }
+        EXPECT_EQ(out[length], '\0');
+        return std::string(out.data(), length);
+    }
+
+    std::string read_string(const char* name, const char* key, const char* fallback,
+                            size_t out_size) const {
+        return filled(out_size, [&](char* out, size_t size) {
+            return platform::profile_string(name, key, fallback, out, size, ini.c_str());
+        });
+    }
+
+    // Splits the packed, NUL-separated entries into strings.
     std::vector<std::string> section(const char* name, size_t out_size = 16384) {
-        std::vector<char> out(out_size, 'x');
-        size_t length = platform::profile_section(name, out.data(), out.size(), ini.c_str());
-        EXPECT_EQ(out[length], '\0');
+        std::string packed = filled(out_size, [&](char* out, size_t size) {
+            return platform::profile_section(name, out, size, ini.c_str());
+        });
         std::vector<std::string> entries;
         // The step runs after the body, so entries.back() is the entry just added; the 14
         // characters of "00fc=cgrom.dat" put the next one at 15.
-        for (size_t at = 0; at < length; at += entries.back().size() + 1) entries.emplace_back(&out[at]);
+        for (size_t at = 0; at < packed.size(); at += entries.back().size() + 1)
+            entries.emplace_back(&packed[at]);
         return entries;
     }
 };
@@ -54,28 +84,23 @@
         {"blank", 99},  {"spaced", 42}, {"hex", 0}, {"split", 0}, {"missing", 99},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::profile_int("system", c.key, 99, ini.c_str()), c.expected) << c.key;
-    EXPECT_EQ(platform::profile_int("nosection", "neg", 256, ini.c_str()), 256);
-    EXPECT_EQ(platform::profile_int("system", "neg", 256, dir.file("none.ini").c_str()), 256);
+        EXPECT_EQ(read_int("system", c.key, 99), c.expected) << c.key;
+    EXPECT_EQ(read_int("nosection", "neg", 256), 256);
+    ini = dir.file("none.ini");
+    EXPECT_EQ(read_int("system", "neg", 256), 256);
 }
 
 TEST_F(Profile, StringsWithDefaultAndLimit) {
     given("[system]\r\nversion_name = \"My X68k\" \r\nplain=abcdef\r\nempty=\r\n");
-    char out[8];
-    EXPECT_EQ(platform::profile_string("SYSTEM", "version_name", "", out, sizeof out, ini.c_str()), 7u);
-    EXPECT_STREQ(out, "My X68k");
-    EXPECT_EQ(platform::profile_string("system", "plain", "", out, 4, ini.c_str()), 3u);
-    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(read_string("SYSTEM", "version_name", "", 8), "My X68k");
+    EXPECT_EQ(read_string("system", "plain", "", 4), "abc");
     // A key that is present but empty yields the empty string, not the default, unlike the integer
     // read.
-    EXPECT_EQ(platform::profile_string("system", "empty", "dflt", out, sizeof out, ini.c_str()), 0u);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(read_string("system", "empty", "dflt", 8), "");
     // The default is cut to the buffer as well: seven characters and the NUL.
-    EXPECT_EQ(platform::profile_string("system", "gone", "default!!", out, sizeof out, ini.c_str()), 7u);
-    EXPECT_STREQ(out, "default");
-    EXPECT_EQ(platform::profile_string("memory", "00ed", "", out, sizeof out,
-                                       dir.file("none.ini").c_str()), 0u);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(read_string("system", "gone", "default!!", 8), "default");
+    ini = dir.file("none.ini");
+    EXPECT_EQ(read_string("memory", "00ed", "", 8), "");
 }
 
 TEST_F(Profile, SectionEntriesInFileOrder) {
@@ -94,7 +119,7 @@
 }
 
 TEST_F(Profile, WriteCreatesTheFile) {
-    EXPECT_TRUE(platform::write_profile_string("memory", "00ed", "sram.ram", ini.c_str()));
+    EXPECT_TRUE(write("memory", "00ed", "sram.ram"));
     EXPECT_EQ(file(), "[memory]\n00ed=sram.ram\n");
 }
 
@@ -102,7 +127,7 @@
     given("; my settings\n[system]\nsram_64k=1\n\n[MEMORY]\n00ff=ipl.dat ; rom\n  00ED = old.ram\n"
           "00fc=cg.dat\n");
     // The line keeps the key as the file spells it, 00ED, but loses its spaces.
-    EXPECT_TRUE(platform::write_profile_string("memory", "00ed", "sram.ram", ini.c_str()));
+    EXPECT_TRUE(write("memory", "00ed", "sram.ram"));
     EXPECT_EQ(file(), "; my settings\n[system]\nsram_64k=1\n\n[MEMORY]\n00ff=ipl.dat ; rom\n"
                       "00ED=sram.ram\n00fc=cg.dat\n");
     EXPECT_FALSE(dir.exists("pexul.ini.tmp"));
@@ -112,25 +137,25 @@
     given("[memory]\n00ff=ipl.dat\n\n[system]\nsram_64k=0");
     // The new key goes after the section's last entry, ahead of the blank line that separates the
     // sections.
-    EXPECT_TRUE(platform::write_profile_string("Memory", "00ed", "sram.ram", ini.c_str()));
+    EXPECT_TRUE(write("Memory", "00ed", "sram.ram"));
     // The file's last line has no newline, so one must be added before the new entry.
-    EXPECT_TRUE(platform::write_profile_string("system", "version_name", "v1", ini.c_str()));
-    EXPECT_TRUE(platform::write_profile_string("load", "00010000", "data.bin", ini.c_str()));
+    EXPECT_TRUE(write("system", "version_name", "v1"));
+    EXPECT_TRUE(write("load", "00010000", "data.bin"));
     EXPECT_EQ(file(), "[memory]\n00ff=ipl.dat\n00ed=sram.ram\n\n[system]\nsram_64k=0\n"
                       "version_name=v1\n[load]\n00010000=data.bin\n");
 }
 
 TEST_F(Profile, WriteKeepsCrLfLines) {
     given("[memory]\r\n00ed=old\r\n");
-    EXPECT_TRUE(platform::write_profile_string("memory", "00ed", "new", ini.c_str()));
-    EXPECT_TRUE(platform::write_profile_string("memory", "00ff", "ipl", ini.c_str()));
+    EXPECT_TRUE(write("memory", "00ed", "new"));
+    EXPECT_TRUE(write("memory", "00ff", "ipl"));
     EXPECT_EQ(file(), "[memory]\r\n00ed=new\r\n00ff=ipl\r\n");
 }
 
 TEST_F(Profile, WriteThatCannotSucceedLeavesNoTrace) {
-    std::string nowhere = dir.file("missing/pexul.ini");
-    EXPECT_FALSE(platform::write_profile_string("memory", "00ed", "sram.ram", nowhere.c_str()));
+    ini = dir.file("missing/pexul.ini");
+    EXPECT_FALSE(write("memory", "00ed", "sram.ram"));
     // An existing file that cannot be read is not replaced by a new one.
-    std::string folder_as_file = dir.path();
-    EXPECT_FALSE(platform::write_profile_string("memory", "00ed", "x", folder_as_file.c_str()));
+    ini = dir.path();
+    EXPECT_FALSE(write("memory", "00ed", "x"));
 }
